When Enter is pressed and no focused button can take it, the press goes to a default button. If a tap could reach several default buttons, the one latest in the button list wins, even when its canvas has a lower sort order than another's. The Button header promises the topmost such button instead, so Enter can act on a screen behind the one the player is looking at. Enter should press the frontmost reachable default button, by the same front-to-back order Esc already follows on the canvases. A pressable focused button must still come first, and Esc must behave as before.

Enter calls PressableButtons, looks through pressable_ for the button whose id is focused_, and otherwise runs a second loop that assigns target for each button with is_default set. That second loop has no break, and its own comment says that the last default button in the list wins. The list is in creation order, so the choice between two default buttons depends on when they were built and not on where they are drawn.

That contradicts what the engine promises elsewhere. The comment on Button::is_default says that Enter presses the topmost such button that a tap would reach. Reachability is respected today, because PressableButtons keeps a button only if CanPress and TapReaches both hold. The "topmost" part is what is missing.

The conflict needs two default buttons that are both reachable, so a full-screen panel hides it: the buttons beneath fail TapReaches and drop out. It shows up when a small popup leaves the middle of a lower button uncovered. Take a popup canvas with sort order 10 whose default button Accept is created first, and a canvas with sort order 0 whose default button Continue is created later. The list is Accept, Continue, so target ends as Continue, and Enter acts on the screen behind the popup.

Creation order can also mislead within one canvas. Suppose default buttons X and Y are siblings created in that order, and X is then moved to the end of the children with SetSiblingIndex, so that X draws later. The present loop still ends on Y. Taps treat later siblings as being in front, so X is the right answer.

The file already has the order I need. FrontmostHandler walks a canvas with later children first and each subtree before its parent, and it skips nested canvases because they have their own place in the canvas list. Back runs it over the canvases from CanvasesFrontToBack. Only the component type and the final test are specific to BackHandler, so I turn the walk into a template, FrontmostWithin, which takes the component type and a predicate. A small FrontmostOn runs it over a list of canvases.

I considered sorting pressable_ by canvas sort order, which would leave the walk alone. That handles the popup example but not the sibling example, and equal sort orders would need a tie-break that repeats whatever CanvasesFrontToBack decides. Adding a break to the loop is no better, since it merely swaps the last created button for the first created one. Sharing the walk means that Esc and Enter cannot drift apart on what "in front" means.

With the new lines, the popup example visits the canvas with sort order 10 first. The predicate accepts Accept, FrontmostOn returns it, and the canvas with sort order 0 is never searched. In the sibling example the reverse walk over the children meets X before Y and returns X. If Accept stops being interactable, CanPress fails for it, the walk goes on to the lower canvas, and Enter presses Continue, provided that a tap still reaches it.

The focused button keeps its priority. When focused_ is not 0, Enter collects the active buttons and accepts the one whose id matches, but only if TapPresses holds. TapPresses is the same CanPress and TapReaches pair that PressableButtons applies, now moved into one helper that both use. A focused button that is covered or disabled therefore still lets Enter fall through to the default button, and focused_ itself is left untouched. Instance ids start at 1, so skipping the search at 0 loses nothing.

Enter no longer needs the whole pressable list. Today it runs TapReaches for every button that can be pressed, and each call probably amounts to a full hit test. The new predicate checks is_default first, so hit tests are spent only on the focused button and on default candidates, up to the first one that passes. This is a side benefit and not the motive, but it is a reason not to build the list just to filter it.

Back has to keep its results. It passes Answers as the predicate, so the same handlers qualify in the same order, and it still returns straight after on_back so that nothing reads the lists once the screens may have changed. The search of handlers outside the canvases still follows when no canvas gives one. The predicate is taken by value, which lets a plain function such as Answers decay to a pointer and keeps the capturing lambda in Enter cheap to copy.

Enter must build canvases_ itself and not reuse what Back left there. Both keys can arrive in one frame, and an Esc handler may have closed a panel or opened another one just before Enter runs. Calling CanvasesFrontToBack again gives Enter the state after that change. The comment in Update that says Enter and Tab list the buttons after Back needs a slight rewording, because Enter now lists canvases as well, and the summary at the top of the file needs the same correction.

Two limits follow from walking canvases. A default button outside every canvas is not found, but taps go only to widgets on canvases, so TapReaches should already reject it; that still has to be checked against the hit test. Also, GetComponent gives the first Button on an object, so a second Button on the same object would not be considered as a default. One control per object is probably the rule here, and the walk already treats BackHandler in the same way.

Tests should pin the popup case with the higher canvas created first, and the sibling case after SetSiblingIndex. They should also cover a nested canvas with a lower sort order than its parent, whose default button must lose to the parent's. Further cases are a focused button winning over a frontmost default, and a covered focused button falling back to the default. For Esc, a test with handlers on two canvases and one off any canvas would confirm that the shared walk keeps the order that Back has today.

@@ -1,7 +1,8 @@
 /*
  * Each Update first finds the button under the pointer, then lets Esc, Enter and Tab act unless a
- * text field is being edited. Enter and Tab gather the pressable buttons afresh, while Esc
- * searches the canvases and then the handlers outside them. Between frames the hover and the focus
+ * text field is being edited. Tab gathers the pressable buttons afresh. Enter tries the focused
+ * button, then searches the canvases front to back for a default one; Esc searches them the same
+ * way for a handler, then the handlers outside them. Between frames the hover and the focus
  * are held as instance ids; the pointers in the working lists are not relied on.
  */
 #include "engine/ui/Navigation.hpp"
@@ -20,21 +21,36 @@
 
 bool Answers(const BackHandler& h) { return h.isActiveAndEnabled() && h.on_back; }
 
+// Whether a tap at the middle of the button would press it now.
+bool TapPresses(Engine& engine, const Button& b) { return b.CanPress() && TapReaches(engine, b.object()); }
+
 // Front to back through one canvas, as taps meet widgets: later children first, each child's
-// subtree before its parent; a canvas placed inside is a layer of its own.
-BackHandler* FrontmostHandler(Object& object) {
-  // An inactive object hides its whole subtree, handlers included.
+// subtree before its parent; a canvas placed inside is a layer of its own. Gives the first
+// component of type T for which `accepts` holds, null when there is none.
+template <class T, class Pred>
+T* FrontmostWithin(Object& object, Pred accepts) {
+  // An inactive object hides its whole subtree, its own components included.
   if (!object.activeSelf()) return nullptr;
   const auto& children = object.transform().children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     Object& child = (*it)->object();
-    // Back reaches a nested canvas through its own place in the canvas list, so searching it here
+    // A nested canvas is reached through its own place in the canvas list, so searching it here
     // would ignore its sort order.
     if (child.GetComponent<Canvas>()) continue;
-    if (BackHandler* h = FrontmostHandler(child)) return h;
+    if (T* found = FrontmostWithin<T>(child, accepts)) return found;
   }
-  BackHandler* h = object.GetComponent<BackHandler>();
-  return h && Answers(*h) ? h : nullptr;
+  T* own = object.GetComponent<T>();
+  return own && accepts(*own) ? own : nullptr;
+}
+
+// The same through several canvases, given topmost first: anything accepted on a higher canvas
+// comes before everything on the ones below it.
+template <class T, class Pred>
+T* FrontmostOn(const std::vector<Canvas*>& canvases, Pred accepts) {
+  for (Canvas* canvas : canvases) {
+    if (T* found = FrontmostWithin<T>(canvas->object(), accepts)) return found;
+  }
+  return nullptr;
 }
 
 template <class T>
@@ -62,8 +78,8 @@
   const bool tab = input.KeyPressed(Key::Tab);
   if (!back && !enter && !tab) return;
   if (FocusedField(engine)) return;
-  // Enter and Tab list the buttons after Back has run, so they see whatever its handler changed in
-  // this frame.
+  // Enter and Tab make their own lists after Back has run, so they see whatever its handler
+  // changed in this frame.
   if (back) Back(engine);
   if (enter) Enter(engine);
   if (tab) Tab(engine);
@@ -73,20 +89,18 @@
   Collect(engine, buttons_);
   pressable_.clear();
   for (Button* b : buttons_) {
-    if (b->CanPress() && TapReaches(engine, b->object())) pressable_.push_back(b);
+    if (TapPresses(engine, *b)) pressable_.push_back(b);
   }
 }
 
 void Navigation::Back(Engine& engine) {
   // The canvases topmost first, as taps see them.
   CanvasesFrontToBack(engine, canvases_);
-  for (Canvas* canvas : canvases_) {
-    if (BackHandler* h = FrontmostHandler(canvas->object())) {
-      // One press runs one handler, and returning at once means the lists are not read after a
-      // call that may change the screens.
-      h->on_back();
-      return;
-    }
+  if (BackHandler* h = FrontmostOn<BackHandler>(canvases_, Answers)) {
+    // One press runs one handler, and returning at once means the lists are not read after a
+    // call that may change the screens.
+    h->on_back();
+    return;
   }
   // Then a screen's own way back, on no canvas: the one created last.
   Collect(engine, handlers_);
@@ -100,18 +114,23 @@
 }
 
 void Navigation::Enter(Engine& engine) {
-  // A focused button that is now covered or cannot be pressed is not in the list, so Enter falls
-  // to the default button though focused_ keeps its id.
-  PressableButtons(engine);
   Button* target = nullptr;
-  for (Button* b : pressable_) {
-    if (b->object().GetInstanceID() == focused_) target = b;
+  if (focused_ != 0) {
+    // A focused button that is now covered or cannot be pressed is passed over, so Enter falls to
+    // the default button though focused_ keeps its id.
+    Collect(engine, buttons_);
+    for (Button* b : buttons_) {
+      if (b->object().GetInstanceID() == focused_ && TapPresses(engine, *b)) target = b;
+    }
   }
   if (!target) {
-    for (Button* b : pressable_) {
-      // Without a break, the last default button in the list wins.
-      if (b->is_default) target = b;
-    }
+    // Of several default buttons the frontmost one wins, whichever was created first. The canvases
+    // are listed anew, as a back handler may have changed them in this frame.
+    CanvasesFrontToBack(engine, canvases_);
+    target = FrontmostOn<Button>(canvases_, [&engine](const Button& b) {
+      // The flag first: few buttons have it, and the hit test is the costly part.
+      return b.is_default && TapPresses(engine, b);
+    });
   }
   if (target) target->Press();
 }
